The round-trip tests never save an empty library over one that already has a description side file, nor a longer library over a shorter one. Cover a library that is emptied and then filled again with new descriptions, so that a regression there is caught.

The file comment describes the present sequence: each row saves random data, checks it, then saves a shorter library over it and checks again. So the second save goes towards fewer entries, not more. Zero entries are covered only from a clean start: the last QCOMPARE expects 1 folder entry when entries == 0, because only the library remains. BuildSideFile returns nullopt for no entries and no existing file, so that row takes the branch without a side file. Zero entries with an existing side file is a different input to BuildSideFile, and a user reaches it by deleting everything from a saved library.

I want a separate test function and not another step inside libraryAndDescriptions. Its final check already has to branch on entries == 0, and a step that empties the library would need a further branch for the row that has no side file to begin with. A fixed size of 20 entries is enough, since the interest lies in the transitions 20 to 0 and 0 to 20, not in volume. I draw fresh descriptions before refilling. With the old ones, a side file that was never updated could still pass the check.

Two examples show the difference. Today, entries = 0 ends with 1 file in the folder, and entries = 1820 ends with 2 files after a shorter save, so neither row empties an existing pair. In the new case, 20 entries are saved first and the side file must exist. Saving an empty store then must leave a library of the single byte 0x01 and 2 folder entries, the library and its side file. After the refill, Check must read back the 20 new descriptions, and the folder must still hold 2 entries.

I deliberately do not assert what the side file contains while the library is empty. The contract of BuildSideFile speaks of positions 1..count and does not say what happens to older positions beyond count, so a check on them would pin down something that is not promised. The folder count also catches a temporary file left behind by either later save. The file comment needs a sentence for the new case, since it otherwise describes only the rows.

@@ -3,7 +3,7 @@
  * back as written. Save builds the side file from any existing one and the library from the store,
  * then commits both. Check validates and decodes the library and reads each description back. Each
  * row saves random data, checks it, then saves a shorter library with some changed descriptions
- * over it and checks again.
+ * over it and checks again. A separate case empties a saved library and then fills it again.
  */
 #include "DescriptionFile.h"
 #include "FileAccess.h"
@@ -145,6 +145,31 @@
         // zero entries only the library remains.
         QCOMPARE(FolderEntries(dir_.Path()).size(), entries == 0 ? 1 : 2);
     }
+
+    // Zero entries saved over an existing side file, then more entries than the save before.
+    void emptiedThenRefilled() {
+        std::mt19937 random(7919);
+        const QString library = dir_.Path(QStringLiteral("emptied.pslib"));
+        const QStringList none{QString()};
+        QStringList descriptions(none);
+        for (int i = 1; i <= 20; ++i)
+            descriptions.append(RandomDescription(random));
+        Save(library, RandomStore(random, 20), descriptions);
+        QVERIFY(FileExists(SideFilePath(library)));
+
+        Save(library, QByteArray(), none);
+        Check(library, QByteArray(), none);
+        QCOMPARE(ReadRaw(library), QByteArray(1, '\x01'));
+        QCOMPARE(FolderEntries(dir_.Path()).size(), 2); // the side file stays
+
+        // New descriptions, so that a value left from the first save would show.
+        for (int i = 1; i <= 20; ++i)
+            descriptions[i] = RandomDescription(random);
+        const QByteArray store = RandomStore(random, 20);
+        Save(library, store, descriptions);
+        Check(library, store, descriptions);
+        QCOMPARE(FolderEntries(dir_.Path()).size(), 2);
+    }
 };
 
 int RunRoundTripTests(int argc, char** argv) {
